A raw capture that has been compressed, such as rec.cs16.gz, is read as if its compressed bytes were samples when no --type is given. The run goes ahead and its outputs are noise, with nothing to say why. Files of 512 bytes or more compressed with gzip, bzip2, xz or Zstandard, and ZIP archives, should be refused in the way AIFF, Wave64 and FLAC files already are. The message should say what the file is and how to unpack it. Raw samples that happen to begin like such a file must stay readable with --type.

ForeignContainer exists so that a file whose first bytes show it to be something else is refused with advice, not read as samples. It knows AIFF, Wave64 and FLAC among others, and for anything it does not recognise it ends in an empty string. ReadCaptureFormat takes an empty answer to mean that nothing is wrong. A compressed capture gets that empty answer, although compressing is a very common thing to do to a large recording.

The result is worse than for an AIFF file read by mistake. There the header comes out as a few wrong samples and the rest is shifted or noisy. In a compressed file no byte is a sample, so every output is noise from start to end. Take rec.cs16.gz beginning with the bytes 1f 8b 08 08. None of the present tests match, so the file goes on as raw. Its name ends in .gz, which gives no sample type, so it is read as ci16_le, and the first sample is I = -29921 and Q = 2056. Under the new lines the same file raises a FileError whose message is "capture rec.cs16.gz: is a gzip file: unpack it (gzip -dc FILE > OUT) and give the capture in it, or give --type if its bytes are raw samples".

I could decompress the data here instead of refusing it, but that would need compression libraries and a data source that is no longer a plain file with an offset. Looking at the extension would be simple, but it would miss a renamed file and would refuse a raw file that merely has an odd name. The function already decides by the leading bytes, so I stay with that and put the signatures in a small table, kCompressedForms, which CompressedFile searches. ForeignContainer asks it last, after the FLAC test, so the answers for the formats it already knows stay as they are.

The main risk is refusing a genuine raw capture. The gzip and bzip2 signatures are only three bytes long, and a raw recording can begin with any bytes at all. So each entry also gives the range that the byte after the signature may fall in. For gzip that is 0x00 to 0x1f, because the top three flag bits are reserved and must be zero. For bzip2 it is the level digit, '1' to '9'. A raw file that starts 1f 8b 08 e0 is therefore still read as samples, since 0xe0 is above 0x1f. For uniformly random bytes the chance of a false gzip match is one in 2^27.

The same field solves a problem with xz. Its signature ends in a NUL, which std::strlen would not count, so the table holds the five bytes before it and requires the next byte to be 0. Zstandard and ZIP signatures are four bytes long already, and for them I accept any following byte.

Because a false match remains possible, the message also offers --type. That works without further change, since the check runs only when no type is given, and it matches the advice for AIFF and Wave64. The commands write to standard output where the tool allows it, because gzip otherwise refuses to decompress a file whose suffix it does not know. ZIP gets a plain unzip, since an archive may hold several members that should not be run together.

The 512-byte minimum applies to the new signatures as well, so a smaller compressed file is still taken as raw. I leave that limit alone, because lowering it would also change what happens to short files of the other formats. The comments that describe the check speak only of containers and headers, so they need to mention compressed files too.

A test should write files of at least 512 bytes that begin with each of the five signatures and check that each is refused with its own kind and command in the message. It should also check that the gzip file is accepted when a type is given, and that 1f 8b 08 e0 and "BZh0" at the start of a file still give a raw capture. An xz signature followed by a nonzero byte belongs in the same group.

@@ -2,9 +2,9 @@
  * Decides how the bytes of a capture are to be read: container, sample type, where the samples
  * start and end, and the rate and centre where a header gives them. ReadCaptureFormat tries SigMF
  * metadata first, then a WAV header, and treats what is left as raw samples, after turning away
- * foreign containers it can recognise. ReadSigmf and ReadWav fill the one CaptureFormat passed to
- * them and throw when a header contradicts itself or the file. The helpers that look into the data
- * are skipped for a stream.
+ * foreign containers and compressed files it can recognise. ReadSigmf and ReadWav fill the one
+ * CaptureFormat passed to them and throw when a header contradicts itself or the file. The helpers
+ * that look into the data are skipped for a stream.
  */
 #include "capture_format.h"
 
@@ -71,9 +71,40 @@
     format.dataBytes = bytes - metadata.headerBytes - metadata.trailingBytes;
 }
 
+struct CompressedForm {
+    const char* magic;  // the file's first bytes, none of them NUL
+    // The values that the byte after the magic may have. Raw samples can begin with three given
+    // bytes by chance, so the short signatures are held to what their format allows next.
+    int nextLow;
+    int nextHigh;
+    const char* kind;
+    const char* unpack;
+};
+// gzip: the flags, whose top three bits are reserved as zero; bzip2: the level's digit; xz: the NUL
+// that ends its signature. The hex escape of xz stands apart, or it would take in the 7.
+constexpr CompressedForm kCompressedForms[] = {
+    {"\x1f\x8b\x08", 0x00, 0x1f, "a gzip file", "gzip -dc FILE > OUT"},
+    {"BZh", '1', '9', "a bzip2 file", "bzip2 -dc FILE > OUT"},
+    {"\xfd" "7zXZ", 0x00, 0x00, "an xz file", "xz -dc FILE > OUT"},
+    {"\x28\xb5\x2f\xfd", 0x00, 0xff, "a Zstandard file", "zstd -dc FILE > OUT"},
+    {"PK\x03\x04", 0x00, 0xff, "a ZIP archive", "unzip FILE"}};
+
+// What the compressed file that starts with `head` is and how to unpack it; empty for anything
+// else. `head` is longer than every magic above.
+std::string CompressedFile(const std::string& head) {
+    for (const CompressedForm& form : kCompressedForms) {
+        if (!head.starts_with(form.magic)) continue;
+        const int next = static_cast<unsigned char>(head[std::strlen(form.magic)]);
+        if (next < form.nextLow || next > form.nextHigh) continue;
+        return std::string(form.kind) + ": unpack it (" + form.unpack +
+               ") and give the capture in it, or give --type if its bytes are raw samples";
+    }
+    return "";
+}
+
 // What a file that the tool does not read as a container is, when its first
-// bytes say it is one whose header would otherwise be read as samples: how
-// to give it instead. Empty for anything else.
+// bytes say it is one whose header would otherwise be read as samples, or a
+// compressed file: how to give it instead. Empty for anything else.
 std::string ForeignContainer(const std::string& path) {
     // A tar header block is 512 bytes, the longest stretch examined below. The -1 of a missing or
     // special file falls under the limit too, so those also give an empty answer.
@@ -99,7 +130,7 @@
     if (at(0, "riff") && at(4, "\x2e\x91\xcf\x11"))
         return "a Wave64 file: convert it to WAV or RF64, or give --type to read it as raw samples";
     if (at(0, "fLaC")) return "a FLAC file: convert it to WAV (sox FILE -t wav OUT.wav)";
-    return "";
+    return CompressedFile(head);
 }
 
 // True when the file is a WAV file, whose header is then in `format`.
@@ -196,7 +227,8 @@
     // Only an explicit --type skips this check. A type read from the extension does not, so a FLAC
     // file of 512 bytes or more named rec.cs16 is still refused.
     if (!contained && !stream && !type) {
-        // Its header would come out as samples, the outputs shifted and noisy.
+        // Its header would come out as samples, the outputs shifted and noisy; of a compressed
+        // file, every byte would, the outputs nothing but noise.
         if (const std::string what = ForeignContainer(files.data); !what.empty())
             throw FileError(files.data, "capture " + files.data + ": is " + what);
     }
